When a contrast check fails, the test output says too little to act on. The row-driven readableOn test prints the returned colour but neither the background nor the ratio it reached. The palette test prints just the accent, so a failing link, window text, placeholder or selection looks the same whichever background or focus state was involved. Failures in these two tests should state both colours and the measured ratio, and in the palette test also the accent, colour group and roles. Translucent colours should be recognisable as such. What passes and fails must stay as it is.

The checks in question compare a contrastRatio with a bound, but their failure messages leave out most of what went into the comparison. In the readableOn test, both the lower and the upper bound print readable.name(). In the palette test, a string called what holds accent.name(), and it is passed to four different QVERIFY2 calls. QTest adds the failed expression, the line and the row name, but the expression shows variable names, not their values.

The palette test suffers most. It loops over accents inside one row, then over Window and Base, and then over Active and Inactive. A failed Link check therefore prints the same text whether Window or Base was behind the link, and a failed HighlightedText check does not tell whether the window had focus. To find out, one has to run the test again under a debugger or with a temporary qDebug.

Take an accent of #ffe020, and suppose that ThemePalette::build returned it unshaded as Link on a white Window. The present message is "#ffe020" and nothing more. The new one starts with "accent #ffe020, Active Link on Window: #ffe020 on #ffffff:" and ends with a ratio of about 1.32:1. That separates a colour that was never shaded from one that misses 4.5 by a rounding step, and those two failures have quite different causes. In the same way, if readableOn gave orange back unchanged on white, the text today is "#ff9500", while the new text names both colours and a ratio of about 2.20:1.

I want one helper, pairText, for the colour pair and its ratio, so that the two tests word it alike. It calls contrastRatio itself instead of taking a number, which means that a message cannot pair two colours with a ratio measured from others. The ratio is computed a second time for the same inputs, which costs little in a test. I print three decimals, because with two a value such as 4.498 would read as 4.50 and seem to meet the bound it has just missed.

Alpha needs some care. QColor::name() without an argument writes only red, green and blue, so black at alpha 128 reads "#000000". contrastRatio counts a translucent colour as laid over the other one, so a message with that name next to a ratio of about 4 would look like a mistake in the arithmetic. nameOf therefore switches to QColor::HexArgb below full alpha, which gives "#80000000", and keeps the short form for opaque colours. readableOn is meant to return an opaque colour, so an eight-digit name in its message would be a clue in itself.

For the roles and groups I could write the names as string literals beside each check, but then the literal and the enumerator can drift apart, and the loops would have to carry pairs. QPalette registers ColorRole and ColorGroup with the meta-object system, so QMetaEnum can supply the names from the values. A small template, keyOf, serves both enums, and QMetaEnum gets an include of its own.

The first palette loop reads its colours with palette.color(role), which uses the palette's current group. The message has to describe the same colours, so I pass palette.currentGroup() there and the loop's group in the second loop. The lambda what then looks up both colours from the group and roles it is given. The placeholder check always measures against Base, whatever behind is, so its message names Base too.

None of the conditions changes: the bounds, the roles and the order of the checks stay, and so a test that passes today still passes. A separate test for the message helpers seems out of proportion to me, since they only format text. What is worth confirming by hand is a failure forced locally in each test, for instance by raising a bound for a moment, to see that the colours, ratio, group and roles come out as intended.

@@ -5,6 +5,7 @@
 #include <theme/designtokens.h>
 #include <theme/themepalette.h>
 
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace tolvu;
@@ -22,6 +23,29 @@
     // Hues lie on a circle with 359 next to 0, so a plain difference of two results means
     // something only for colours away from that seam.
     return color.toHsl().hslHue();
+}
+
+// The colour's name for a failure message. Plain name() leaves alpha out, so a translucent colour
+// would look like an opaque one and its ratio would seem wrong.
+QString nameOf(const QColor &color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// Both colours and the ratio between them for a failure message. Three decimals, so that a near
+// miss such as 4.498 does not read as 4.50.
+QString pairText(const QColor &color, const QColor &background)
+{
+    return QStringLiteral("%1 on %2: %3:1")
+        .arg(nameOf(color), nameOf(background))
+        .arg(contrastRatio(color, background), 0, 'f', 3);
+}
+
+// The enumerator's own name, such as "Link", for the enums of QPalette.
+template <typename Enum>
+QString keyOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
 }
 
 // Collects the accents the palette test runs through: the options that have a colour of their own,
@@ -111,7 +135,7 @@
         QFETCH(double, ratio);
         QFETCH(bool, kept);
         const QColor readable = readableOn(color, background, ratio);
-        QVERIFY2(contrastRatio(readable, background) >= ratio, qPrintable(readable.name()));
+        QVERIFY2(contrastRatio(readable, background) >= ratio, qPrintable(pairText(readable, background)));
         QCOMPARE(readable == color, kept);
         // A kept colour may lie far above the ratio, as black on white does with 21 against 4.5,
         // so the upper limit below holds only for shaded ones.
@@ -121,7 +145,8 @@
         QVERIFY(qAbs(hueOf(readable) - hueOf(color)) <= 2);
         // For 4.5 the limit is 4.725. Without it, jumping straight to black or white could pass as
         // readable.
-        QVERIFY2(contrastRatio(readable, background) <= ratio * 1.05, qPrintable(readable.name()));
+        QVERIFY2(contrastRatio(readable, background) <= ratio * 1.05,
+                 qPrintable(pairText(readable, background)));
     }
 
     void readableOn_translucentColourCountsAsLaidOver()
@@ -233,27 +258,32 @@
         QFETCH(ColorScheme, scheme);
         for (const QColor &accent : accentsOf(scheme)) {
             const QPalette palette = ThemePalette::build(ColorTokens::standard(), scheme, accent);
-            // The accent's name goes into the failure messages, since the loop runs inside a
-            // single row and the row name tells only the scheme.
-            const QString what = accent.name();
+            // The failure messages name the accent, the group and the roles, since the loops run
+            // inside a single row and the row name tells only the scheme.
+            const auto what = [&](QPalette::ColorGroup group, QPalette::ColorRole front,
+                                  QPalette::ColorRole back) {
+                return QStringLiteral("accent %1, %2 %3 on %4: %5")
+                    .arg(nameOf(accent), keyOf(group), keyOf(front), keyOf(back),
+                         pairText(palette.color(group, front), palette.color(group, back)));
+            };
             // Links and window text appear both on windows and in fields, so one colour has to
             // read on two backgrounds. Placeholders are measured on Base alone.
             for (const QPalette::ColorRole behind : {QPalette::Window, QPalette::Base}) {
                 QVERIFY2(contrastRatio(palette.color(QPalette::Link), palette.color(behind)) >= kTextContrast,
-                         qPrintable(what));
+                         qPrintable(what(palette.currentGroup(), QPalette::Link, behind)));
                 QVERIFY2(contrastRatio(palette.color(QPalette::WindowText), palette.color(behind)) >=
                              kTextContrast,
-                         qPrintable(what));
+                         qPrintable(what(palette.currentGroup(), QPalette::WindowText, behind)));
                 QVERIFY2(contrastRatio(palette.color(QPalette::PlaceholderText),
                                        palette.color(QPalette::Base)) >= kTextContrast,
-                         qPrintable(what));
+                         qPrintable(what(palette.currentGroup(), QPalette::PlaceholderText, QPalette::Base)));
             }
             // Selected text has to read in windows with and without focus. The group is named
             // because color(role) alone reads the palette's current group.
             for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
                 QVERIFY2(contrastRatio(palette.color(group, QPalette::HighlightedText),
                                        palette.color(group, QPalette::Highlight)) >= kTextContrast,
-                         qPrintable(what));
+                         qPrintable(what(group, QPalette::HighlightedText, QPalette::Highlight)));
             }
         }
     }
